The three RenderQueue tests each build the same small book by hand: folder, writer, base name and texts. They also spell out the expected file names and repeat the checks for a made file and a missing file. The copies have drifted apart: where the export gets its files after a failed worker, or in a folder with a tab, the tests accept any existing path. Please have the set-up and these checks stated once, with no check lost. Every file the tests expect to be made should also be checked to carry its own name.

The three queue tests differ in what they do to the queue, but they start almost identically. Each makes a folder with a trailing slash, creates an empty ScriptedBook, calls UseWriter, SetFolder and SetBaseName("Kirja.txt"), and passes a list of texts to SetTexts. Only the writer, the folder name and the number of texts vary, and those three facts are buried among lines that are the same in every test.

ScriptedBook is the cause of this. It offers UseWriter, which sets the voice parameters, takes ownership of the writer and fixes the voice name, and it leaves the rest to the caller. A book with only UseWriter called is not ready for a queue, because it has no folder, base name or texts. Every test therefore has to remember the other three calls.

The checks have the same problem, with a more interesting consequence. The discard test waits for file 0 and compares the returned path with folder + "001. Kirja.wav". The failed-worker test waits for files 1 and 2 and only asks whether the returned path exists. The tabbed-folder test does the same for files 0 and 1. The weaker form accepts any path that happens to exist.

A concrete case shows the difference. Suppose that in the failed-worker test the queue answered Wait(2) with the path ending in "002. Kirja.wav", which already exists from Wait(1). The present lines see true and an existing file, so they pass. If the check also compares the path with the one ending in "003. Kirja.wav", the same answer fails. A queue that hands out several files in order should be held to that.

I turn UseWriter into a constructor that takes the writer, the folder and the number of texts. The three voice lines stay as they are, and SetFolder, SetBaseName and SetTexts join them. A ScriptedBook is then complete from the moment it exists. The class is local to this test file, so no other code depends on UseWriter.

The texts themselves carry no meaning in these tests; only their number does. The present lists are the first three, four and two entries of one series, from "Ensimmäinen osa." to "Neljäs osa.". The constructor can hold that series and cut it to the requested count. A count of 3 gives exactly the list the failed-worker test passes today, and a count of 2 gives the one in the tabbed-folder test. A count above four would append empty texts, so the comment has to state the limit.

The expected names belong on the book too, since it knows its folder. FilePath(0) in a folder "/tmp/x/osat/" gives "/tmp/x/osat/001. Kirja.wav", the string the tests now assemble by hand. I build it from literal pieces instead of calling TextFileName, because an expectation computed by the program's own naming function would follow any mistake in that function. A book with a single text is named without a number, so FilePath holds only for books of two to four texts, which covers all three tests.

Two small functions carry the checks. ExpectMade waits for one index, requires success, compares the path with FilePath and checks that the file exists. ExpectNoFile checks that neither the path nor the path with ".tmp" exists. I keep the literal ".tmp" rather than RenderTempPath, since the present queue checks use the literal and thereby pin the suffix independently of the program.

The strictness of each Wait needs care. The discard and tabbed-folder tests use ASSERT_TRUE, so they stop when a file is not made. An ASSERT inside a helper only leaves the helper, which would let those tests run on. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test exactly when the inner ASSERT fails. The failed-worker test uses EXPECT_TRUE today and goes on to the next file, so it calls the helper plainly.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. ExpectMade therefore puts the index into its message beside the queue's error text, and ExpectNoFile prints the path. In the failed-worker test the existing SCOPED_TRACE still adds the case name and the number of jobs.

A full gtest fixture with TEST_F is the obvious alternative. It fits badly, because the failed-worker test needs a fresh folder, book and progress object for each combination of case and job count inside one test body. A fixture is constructed once per test. A constructor works equally well inside that loop and at the top of the other two tests.

Ownership and lifetimes stay as they are. The book still owns the writer, and the failed-worker test still keeps its raw pointer to read started while the book is alive. The scratch folder is still declared before the book, and the queue still lives in an inner block after the book, so the child-process checks run after the queue is destroyed.

The added path comparison should hold with the program as it stands. The discard test already establishes "001. Kirja.wav" for index 0, and after waiting for index 1 it finds "002. Kirja.wav". The failed-worker test shows the same name in the book's error text. For the folder with a tab, the path is probably the given folder followed by the same kind of name, since the test exists precisely because the tab stays in the path and no request can carry it.

What must stay pinned down is the full set of present checks. These include the error text with its reason, the Finnish message in both its forms, the absence of files 2 to 4 and their temporary files after DiscardAfter(0), and the survival of file 1 once the queue is gone. The message for a started worker becomes the same string as before, because it is now built from FilePath(0) and a full stop instead of folder + "001. Kirja.wav.". I leave the file and job counts given to AudioRenderQueue as they are, since they describe the scenario each test is about.

@@ -354,16 +354,42 @@
   int m_which;
 };
 
+// A book of two to four short texts, ready for a render queue.
 class ScriptedBook : public CMemAudioBook {
  public:
   // The book takes ownership of the writer and fixes the voice name and voice settings that its
-  // render queue uses.
-  void UseWriter(CWorkerSapi2Wav* writer) {
+  // render queue uses. Its files go into `folder`, which must exist; `count` is at most four.
+  ScriptedBook(CWorkerSapi2Wav* writer, const std::string& folder, std::size_t count) {
     writer->SetVoiceParams(20, 20);
     m_writer.reset(writer);
     m_voice = "Finnish";
+    SetFolder(WithTrailingSlash(folder));
+    SetBaseName("Kirja.txt");
+    std::vector<std::string> texts = {"Ensimmäinen osa.", "Toinen osa.", "Kolmas osa.", "Neljäs osa."};
+    texts.resize(count);
+    SetTexts(std::move(texts));
+  }
+  // Where file `index` (from 0) must appear, spelled out here so that the program's own naming
+  // is checked against it.
+  std::string FilePath(int index) const {
+    return m_folder + "00" + std::to_string(index + 1) + ". Kirja.wav";
   }
 };
+
+// Waits for file `index` and checks that it was made under its own name. A file that was not made
+// is a fatal failure.
+void ExpectMade(AudioRenderQueue& queue, const ScriptedBook& book, int index, NoProgress& progress) {
+  std::string path, error;
+  ASSERT_TRUE(queue.Wait(index, progress, path, error)) << "index " << index << ": " << error;
+  EXPECT_EQ(path, book.FilePath(index));
+  EXPECT_TRUE(Exists(path)) << path;
+}
+
+// Checks that neither the file nor the temporary file beside it exists.
+void ExpectNoFile(const std::string& path) {
+  EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_FALSE(Exists(path + ".tmp")) << path;
+}
 
 // For each way of failing, and with one or two jobs, the checks are the same. File 1 fails, and
 // the book's error names the file and the reason. The user gets a message that depends on whether
@@ -388,15 +414,11 @@
     for (int jobs : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       test::TempFolder dir;
-      const std::string folder = WithTrailingSlash(dir.Folder("osat"));
-      ScriptedBook book;
       // The book owns the writer; the raw pointer is kept only to read started while the book is
       // alive.
       auto* writer = new FailingWorker(c.script, 1);
-      book.UseWriter(writer);
-      book.SetFolder(folder);
-      book.SetBaseName("Kirja.txt");
-      book.SetTexts({"Ensimmäinen osa.", "Toinen osa.", "Kolmas osa."});
+      ScriptedBook book(writer, dir.Folder("osat"), 3);
+      const std::string failed = book.FilePath(0);
       NoProgress progress;
       {
         // A queue for 3 files with jobs workers. Leaving the block destroys it, after which no
@@ -405,16 +427,12 @@
         std::string path, error;
         // Waiting for index 0 gives false, with the user's message in error.
         EXPECT_FALSE(queue.Wait(0, progress, path, error));
-        EXPECT_EQ(book.GetError(), folder + "001. Kirja.wav -> failed " + c.reason);
-        EXPECT_EQ(error, c.started ? "Puhetta ei voitu tallentaa tiedostoon " + folder + "001. Kirja.wav."
+        EXPECT_EQ(book.GetError(), failed + " -> failed " + c.reason);
+        EXPECT_EQ(error, c.started ? "Puhetta ei voitu tallentaa tiedostoon " + failed + "."
                                    : "Äänitiedostoja tekevää ohjelmaa " + RenderWorkerPath() +
                                          " ei voi käynnistää. Asenna Ravika uudelleen.");
-        EXPECT_FALSE(Exists(folder + "001. Kirja.wav"));
-        EXPECT_FALSE(Exists(folder + "001. Kirja.wav.tmp"));
-        for (int i = 1; i < 3; ++i) {
-          EXPECT_TRUE(queue.Wait(i, progress, path, error)) << error;
-          EXPECT_TRUE(Exists(path)) << path;
-        }
+        ExpectNoFile(failed);
+        for (int i = 1; i < 3; ++i) ExpectMade(queue, book, i, progress);
         // One worker at a time: the failed one is replaced once.
         if (jobs == 1) {
           // The first worker failed and one replacement served files 2 and 3, so there were
@@ -432,34 +450,23 @@
 // never answers.
 TEST(RenderQueue, DiscardDeletesLaterFilesAndKillsTheirWorkers) {
   test::TempFolder dir;
-  const std::string folder = WithTrailingSlash(dir.Folder("osat"));
-  ScriptedBook book;
-  book.UseWriter(new FailingWorker("IFS= read -r h; exec cat >/dev/null", 2));
-  book.SetFolder(folder);
-  book.SetBaseName("Kirja.txt");
-  book.SetTexts({"Ensimmäinen osa.", "Toinen osa.", "Kolmas osa.", "Neljäs osa."});
+  ScriptedBook book(new FailingWorker("IFS= read -r h; exec cat >/dev/null", 2), dir.Folder("osat"), 4);
   NoProgress progress;
   {
     // The second worker never answers (it only waits for the end of its input): it is still busy
     // with file 2 when the export gives up.
     AudioRenderQueue queue(book, 4, 3);
-    std::string path, error;
-    ASSERT_TRUE(queue.Wait(0, progress, path, error)) << error;
-    EXPECT_EQ(path, folder + "001. Kirja.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(queue, book, 0, progress));
     // Discarding after index 0 must delete every later file and temporary file and end the workers
     // busy with them.
     queue.DiscardAfter(0);
-    for (const char* name : {"002. Kirja.wav", "003. Kirja.wav", "004. Kirja.wav"}) {
-      EXPECT_FALSE(Exists(folder + name)) << name;
-      EXPECT_FALSE(Exists(folder + name + std::string(".tmp"))) << name;
-    }
+    for (int i = 1; i < 4; ++i) ExpectNoFile(book.FilePath(i));
     // More work after the discard: the worker still alive, or a new one, makes the file again.
-    ASSERT_TRUE(queue.Wait(1, progress, path, error)) << error;
-    EXPECT_TRUE(Exists(folder + "002. Kirja.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(queue, book, 1, progress));
   }
   EXPECT_TRUE(test::ChildProcesses().empty());
   // File 1, made before the discard, is kept after the queue is gone.
-  EXPECT_TRUE(Exists(folder + "001. Kirja.wav"));
+  EXPECT_TRUE(Exists(book.FilePath(0)));
   // The queue called ProcessMessages while it waited.
   EXPECT_GT(progress.messages, 0);
 }
@@ -467,20 +474,13 @@
 TEST(RenderQueue, AFolderWithATabStillGetsItsFiles) {
   // No request can carry such a path, so each file gets a render process of its own.
   test::TempFolder dir;
-  const std::string folder = WithTrailingSlash(dir.Folder("väli\tlehti"));
-  ScriptedBook book;
-  book.UseWriter(new CSapi52Wav);
-  book.SetFolder(folder);
-  book.SetBaseName("Kirja.txt");
-  book.SetTexts({"Ensimmäinen osa.", "Toinen osa."});
+  ScriptedBook book(new CSapi52Wav, dir.Folder("väli\tlehti"), 2);
   NoProgress progress;
   {
     // Two files and two jobs; each Wait must still return a file that exists.
     AudioRenderQueue queue(book, 2, 2);
-    std::string path, error;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(queue.Wait(i, progress, path, error)) << error;
-      EXPECT_TRUE(Exists(path)) << path;
+      ASSERT_NO_FATAL_FAILURE(ExpectMade(queue, book, i, progress));
     }
   }
   EXPECT_TRUE(test::ChildProcesses().empty());
